Add coverage for work that throws. TaskGroup promises that an exception escaping a task counts as a failure, and BlockingPool::Run promises that one escaping its function becomes an error. No test checks either promise, so a regression could lose the failure unnoticed.

Both TaskGroup::Go and BlockingPool::Run take work that returns a Result, and both state what happens when that work throws instead. For the group, the exception counts as a failure. For the pool, it becomes an error in the caller's result. The tests here only cover failures that arrive as values, such as the group cause compared with boom. The conversion from exception to error is a separate path, and it has no check of its own.

I want one case for each class, because the two conversions are separate code. The pool's lives in HandedWork::Job, which catches std::exception and builds an error from the text "blocking work failed: " followed by what(). The group's is probably in its own source file. A throwing step inside the existing tests would be shorter, but it would blur what each of them pins down, so separate tests are clearer.

For the pool, a function that throws std::runtime_error("disk gone") should give a failed Result<int> whose What() is "blocking work failed: disk gone". Checking the full text shows that the original message survives, which a bare check for failure would not. Today no assertion would notice if that message were dropped. For the group, a task that throws std::runtime_error("boom") after a 1ms sleep should make Wait() return a failure. I do not fix the text there, since the header promises none. Instead I compare the error with group.Ctx().Cause(), because the group says it cancels its context with the failing error as cause. Error equality is by identity, so this also proves that both places report the same error.

The sleep makes the task suspend before it throws, so the exception escapes from a resumed coroutine and not only from its first step. In both tests the error is read only when the result has failed, because calling error() on a successful std::expected is undefined. The file also needs <stdexcept> for std::runtime_error. Exceptions not derived from std::exception stay out of scope, as Job does not catch them.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -151,6 +152,22 @@
   });
 }
 
+TEST(TaskGroup, EscapingExceptionCountsAsFailure) {
+  RunCo([]() -> asio::awaitable<void> {
+    TaskGroup group(co_await asio::this_coro::executor, Context::Background());
+    auto throwing = []() -> asio::awaitable<Result<void>> {
+      co_await Sleep(1ms);
+      throw std::runtime_error("boom");
+    };
+    group.Go(throwing());
+    auto r = co_await group.Wait();
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(group.Ctx().Cause(), r.error());
+    }
+  });
+}
+
 TEST(BlockingPool, RunsOffThreadAndAbandonsOnContextEnd) {
   // Declared outside the coroutine, so the pool is still there while the abandoned job below
   // sleeps on.
@@ -175,6 +192,17 @@
   });
 }
 
+TEST(BlockingPool, EscapingExceptionBecomesError) {
+  BlockingPool pool(1);
+  RunCo([&pool]() -> asio::awaitable<void> {
+    auto r = co_await pool.Run(Context::Background(), []() -> Result<int> { throw std::runtime_error("disk gone"); });
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(r.error().What(), "blocking work failed: disk gone");
+    }
+  });
+}
+
 // Stopped at shutdown by its owner: later work is refused, never left waiting.
 TEST(BlockingPool, RefusesWorkOnceStopped) {
   BlockingPool pool(1);
